The print dialog in the preview lets the user choose a page range, but the choice has no effect. Asking for pages 2 to 3 of a five-page report still prints all five pages, which wastes paper and, on a long report, a lot of time. When a from–to range is chosen, the pages in that range should be printed. A range that runs past the end should stop at the last page, and one that lies wholly outside the report should print nothing and count as a failed print. Printing without a range should still print the whole report.

The print button fills a `QPrinter` with `setFromTo(1, pageCount())`, opens a `QPrintDialog` on it and passes the printer to `printTo`. The dialog stores the user's choice in that same printer, as a print range mode and a pair of page numbers. `printTo` never looks at either of them. Its loop starts at page index 0 and runs while `page < pageCount()`, so the choice is lost. Qt leaves it to the application to draw just the pages of the range, so nothing further down corrects this.

Take a report of five pages and a range of 2 to 3. Under the present loop, `page` runs from 0 to 4 and five pages are printed. I want two bounds in its place: `first`, a 0-based index, and `end`, one past the last index. Since the dialog counts from 1, `first` is `fromPage() - 1`, which is 1, and `end` is `toPage()` unchanged, which is 3. The loop then visits indexes 1 and 2, which are pages 2 and 3.

The range belongs in `printTo` and not in the click handler, because the loop is there and the printer already carries the information. Passing the bounds as arguments would change a public signature that other code calls, and the class declaration would have to follow. `printTo` takes a `QPagedPaintDevice`, which need not be a printer, so I use a `dynamic_cast` to `QPrinter` and read the range only if the cast succeeds. A PDF writer, which existing callers probably pass, fails the cast and keeps the bounds 0 and `pageCount()`, so it still gets the whole report.

The page numbers alone do not show that a range was chosen, because the handler presets them before the dialog opens. I therefore also test `printRange() == QPrinter::PageRange`. A printer left on all pages takes the same path as a PDF writer. In range mode a bound can still be 0, which is how Qt reports one that was never set. For the lower bound, `std::max(first, fromPage() - 1)` turns that into index 0. For the upper bound I apply `toPage()` only when it is above 0, since otherwise `end` would become 0 and nothing would print.

The numbers can also exceed the report. With five pages and a range of 4 to 9, `end` is the smaller of 5 and 9, so pages 4 and 5 are printed. With a range of 7 to 9, `first` is 6 and `end` is 5, so no page is left. Letting the loop run zero times is not good enough there, because beginning to paint already opens a page and an empty sheet would come out as a success. I return false before the device or the window state is touched, and write an info line with the two numbers. This check sits inside the range branch, so an empty report printed without a range behaves as it does today.

The condition for `newPage` has to change together with the loop. It is `page > 0` now, which is right only while the loop starts at 0. If the loop started at index 1 with that test, `newPage` would run before the first printed page and leave a blank sheet in front of it. Comparing with `first` keeps the rule that the first page printed uses the page already opened.

I also give the dialog its limits with `setMinMax(1, pageCount())`, so that a platform which honours them can stop an impossible entry early. Qt asserts that the minimum is not above the maximum, so I skip the call for a report without pages. The clamping in `printTo` is still needed, since a caller can set any range on a printer directly.

`m_printedPage` stays `page + 1`, so it still holds the page's number in the report and not its position within the range. A test can set up a `QPrinter` that writes to a PDF file, select `QPrinter::PageRange` and use a report that records the indexes it is asked to draw. For five pages, 2 to 3 should record 1 and 2, and 4 to 9 should record 3 and 4. A range of 7 to 9 should record nothing and return false, and a printer left on all pages should record 0 to 4.

@@ -379,20 +379,47 @@
     // afterwards, so it replaces a layout chosen in the dialog.
     printer.setPageLayout(m_report->pageLayout());
     printer.setDocName(QStringLiteral("Report"));
+    // The range fields start with the whole report. printTo reads from the printer what the user
+    // has made of them.
     printer.setFromTo(1, pageCount());
     QPrintDialog dialog(&printer, this);
+    // Tells the dialog which pages exist. Qt asserts that the minimum is not above the maximum, so
+    // a report without pages sets no limits.
+    if (pageCount() > 0)
+        dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     printTo(&printer);
 }
 
-// Prints the pages in order and returns true if none failed and the user did not cancel. It
-// returns false at once without a report or while another print is running. The scale comes from
-// the device, so 600 dpi gives about 23.6 dots per millimetre.
+// Prints the pages in order and returns true if none failed and the user did not cancel. A printer
+// set to a page range gets the pages of that range, any other device the whole report. It returns
+// false at once without a report, while another print is running, or if the range holds no page of
+// the report. The scale comes from the device, so 600 dpi gives about 23.6 dots per millimetre.
 bool TPrintPreview::printTo(QPagedPaintDevice* device)
 {
     if (!m_report || m_busy)
         return false;
+    // Both count from 0, and end is one past the last page: a range of 2 to 3 gives first 1 and
+    // end 3.
+    int first = 0;
+    int end = pageCount();
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    // The page numbers are preset before the dialog opens, so only the range mode tells whether
+    // the user chose them.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // A bound that was never set is 0 and leaves the limit of the report in place.
+        first = std::max(first, printer->fromPage() - 1);
+        if (printer->toPage() > 0)
+            end = std::min(end, printer->toPage());
+        // Beginning to paint would already put out an empty sheet, so a range outside the report
+        // has to stop here.
+        if (first >= end) {
+            qCInfo(lcOffice) << "no page to print in range" << printer->fromPage() << "to"
+                             << printer->toPage();
+            return false;
+        }
+    }
     device->setPageLayout(m_report->pageLayout());
     // Clears a cancel left from an earlier print, which would stop this one before its first page.
     m_cancel = false;
@@ -403,7 +430,7 @@
     // The painter's origin is the printable area's corner; the report draws from the paper's.
     const QPointF paperOrigin =
         -m_report->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    for (int page = 0; ok && page < pageCount(); ++page) {
+    for (int page = first; ok && page < end; ++page) {
         m_printedPage = page + 1;
         m_status->setText(statusText());
         // Lets the status text repaint and a cancel click, Escape or close arrive. They only set
@@ -413,8 +440,9 @@
             ok = false;
             break;
         }
-        // begin has already opened the first page, so a new one is needed only from the second on.
-        if (page > 0)
+        // begin has already opened a page for the first one printed, whatever its number, so a new
+        // one is needed only for those after it.
+        if (page > first)
             ok = device->newPage();
         painter.save();
         // With margins of 10 mm at 600 dpi this moves the origin by about -236 dots each way. save
